The instrument session tests cover commands and text queries, but not the raw transfers that carry waveform blocks and screen images. A regression there, such as cutting a block at a zero byte or losing the end of a reply that arrives in pieces, goes unnoticed. I want tests showing that raw writes reach the instrument unchanged and read nothing back, that a failed raw write is reported, and that raw reads return the data with the library's status, including a time-out. A raw read without an open instrument must report an error. The program itself stays as it is.

The comment at the top describes the pattern that most cases follow: connect, send one command, disconnect, then compare the reply and the bench's records. That pattern suits text queries, where the session collects the reply itself. The session has a second way to talk to an instrument, WriteRaw and ReadRaw, and none of the tests calls either of them.

The raw path deserves its own cases because its contract differs from that of SendCommand. WriteRaw sends the bytes as they stand and reads no reply, even when the text ends in a question mark. ReadRaw performs one library read of at most count bytes and hands back the library's status. The loop that assembles a whole block therefore belongs to the code that calls ReadRaw, and that code depends on each size and status being exact.

Binary data is where text handling usually goes wrong. A waveform block may contain zeros, carriage returns and line feeds as ordinary samples. If the overload of WriteRaw with a length ever went through a C string, a block would end at its first zero. Text commands contain no zeros, so a test that sends only those would still pass.

For the write side I send two things over one connection: "*IDN?" through the plain overload and a block with zeros through the overload that takes a length. The block comes from visasim::Block, which puts a length header in front and a line feed behind. I compare what arrives through the bench's m_onWrite callback, because it receives the exact bytes that the simulated library was given. The bench's read count must be 0 afterwards, which shows that the question mark in "*IDN?" does not trigger a read.

A failed raw write gets a separate case with "fail write 1". The session promises false after logging a failure, so I clear the log just before the call and require it to be non-empty afterwards. I do not fix the wording of the message, because the contract of WriteRaw does not state it. After Disconnect, Send(":RUN") must succeed, since the scenario makes just the first write fail.

For the read side I add a helper, ReadRawAll, to the Bench struct. It reads until the status is something other than kViSuccessMaxCnt, appends the bytes and records the size of each read. It also stops when a read delivers 0 bytes, so a session that wrongly keeps announcing more data makes a test fail and does not hang the run. After each read it checks that m_status equals the returned status.

The alternative is to write that loop inside each test. Two tests need it, and the second one is about a read that fails, where a slightly different loop could hide the very behaviour under test. I also decide against extending Send with a raw mode. Send disconnects before it returns, while a raw read needs the connection to stay open after the write.

The reply in the read table is a block around 6 data bytes. With the header "#16" and the closing line feed it is 10 bytes long. With a count of 4 the expected sizes are 4, 4 and 2, and the last status is kViSuccess. With a count of 64 and "chunk 3" the sizes are 3, 3, 3 and 1, although the buffer has room for the whole block. In both cases the joined bytes must equal the block, including its zeros and line ends.

A count of exactly 10 is the boundary I care about most. The buffer is full, but nothing is left, so the bench answers kViSuccess and a single read of 10 bytes is expected. If the session inferred the status from a full buffer and did not pass on the library's answer, this row would catch it. The row with a count of 64 and no chunk limit is the simple case beside it.

The last row uses "fail read 2" with a count of 4. The first read gives 4 bytes and says that more is left, and the second gives 0 bytes and kViErrorTimeout. The test expects the sizes 4 and 0, the first 4 bytes of the block, and the time-out as the final status. I check m_status before Disconnect, because closing the sessions may well store a status of its own.

A raw command that is never answered gets its own case with maker 5. That is the maker for which a failed SendCommand can be followed by a CMR? query. ReadRaw is documented as one read, so one time-out must cost exactly one read, and the bench's record of writes must hold nothing but "SCDP".

The other half of the contract is that ReadRaw gives an error status when no instrument session is open. The helper RawReadRefused checks this: the status must be negative and the bench's read count must not move. VISA error codes have the top bit set, so they are negative as a signed ViStatus. I leave m_status out of this helper, because it is not clear that a status which never came from the library is stored there too.

I use RawReadRefused before Connect, after Disconnect, after a Connect that failed half way, and in the loop for a session without an instrument. In that loop the existing comment says that the calls return true, which no longer covers all of them, so it has to mention the raw read. I place the read after the check for an empty log, because the contract does not say whether a refusal is logged. The bench's own record is checked once more after it, and Offline() is confirmed as the reason why nothing is sent.

These expectations rest on the declared behaviour of the session and on how the bench answers. Where that behaviour leaves something open, I leave it out of the checks. The existing checks all stay, and the comment at the top gains a sentence about the raw cases, since they hold the connection open themselves. What still has to be confirmed is that the whole test program builds and passes with the session as it stands.

@@ -3,8 +3,9 @@
  * The session gets its library functions through a binder callback, which the Bench helper points
  * at the simulated ones, and reports through a log callback that the tests read back. Most cases
  * connect, send one command and disconnect, then compare the reply, the bench's record of writes
- * and reads, and the handles still open. The last test leaves the binder out to see a library load
- * fail.
+ * and reads, and the handles still open. The raw writes and reads, which carry binary blocks and
+ * images, are tested on a connection that the test holds open itself. The last test leaves the
+ * binder out to see a library load fail.
  */
 #include "ScopeSession.h"
 #include "visa_sim/SimBench.h"
@@ -44,6 +45,32 @@
         const bool ok = session.SendCommand(command.c_str(), retry);
         session.Disconnect();
         return ok;
+    }
+    // Raw reads of at most count bytes each, until the library no longer says that more is left.
+    // The size of every read is added to sizes, and the last status stays in session.m_status.
+    std::string ReadRawAll(ViUInt32 count, std::vector<ViUInt32>& sizes)
+    {
+        std::string bytes;
+        std::vector<unsigned char> buf(count);
+        for (;;) {
+            ViUInt32 got = 0;
+            const ViStatus status = session.ReadRaw(buf.data(), count, got);
+            EXPECT_EQ(session.m_status, status);
+            bytes.append(buf.begin(), buf.begin() + got);
+            sizes.push_back(got);
+            // An empty read ends the loop too, so that a wrong status cannot hang the test.
+            if (status != kViSuccessMaxCnt || got == 0)
+                return bytes;
+        }
+    }
+    // True when a raw read gives an error status without reaching the bench, as it must while no
+    // instrument session is open. Error codes are negative as a ViStatus.
+    bool RawReadRefused()
+    {
+        unsigned char buf[8];
+        ViUInt32 got = 0;
+        const int reads = bench.Reads();
+        return session.ReadRaw(buf, sizeof(buf), got) < kViSuccess && bench.Reads() == reads;
     }
     visasim::Bench bench;
     CScopeSession session;
@@ -106,6 +133,37 @@
     EXPECT_EQ(b.bench.Writes().back(), ":RUN");
 }
 
+TEST(ScopeSession, ARawWriteSendsTheBytesAsTheyStandAndReadsNothing)
+{
+    scopesession_test::Bench b("resource USB0::1::INSTR keysight\n");
+    std::vector<std::string> arrived;
+    b.bench.m_onWrite = [&arrived](const std::string& command) { arrived.push_back(command); };
+    // The zeros inside the block must not end it.
+    const std::string block = ":DATA " + visasim::Block(std::string("a\0\r\n\0b", 6));
+    ASSERT_TRUE(b.session.Connect());
+    // A "?" makes no difference here: the reply is left to the caller.
+    EXPECT_TRUE(b.session.WriteRaw("*IDN?"));
+    EXPECT_TRUE(b.session.WriteRaw(block.data(), block.size()));
+    b.session.Disconnect();
+    const std::vector<std::string> sent = {"*IDN?", block};
+    EXPECT_EQ(arrived, sent);
+    EXPECT_EQ(b.bench.Reads(), 0);
+    EXPECT_TRUE(b.bench.m_open.empty());
+}
+
+TEST(ScopeSession, AFailedRawWriteIsLogged)
+{
+    scopesession_test::Bench b("resource USB0::1::INSTR keysight\nfail write 1\n");
+    ASSERT_TRUE(b.session.Connect());
+    b.log.clear();
+    EXPECT_FALSE(b.session.WriteRaw(":RUN"));
+    EXPECT_FALSE(b.log.empty());
+    b.session.Disconnect();
+    EXPECT_TRUE(b.bench.m_open.empty());
+    // Only the first write fails, so the next action works.
+    EXPECT_TRUE(b.Send(":RUN"));
+}
+
 TEST(ScopeSession, LeCroyClearsItsErrorRegisterOnceAfterAFailure)
 {
     using scopesession_test::Bench;
@@ -159,6 +217,7 @@
     EXPECT_FALSE(b.session.Connect());
     EXPECT_EQ(b.log.back(), "Error opening a session to USB0::1::INSTR");
     EXPECT_TRUE(b.bench.m_open.empty());
+    EXPECT_TRUE(b.RawReadRefused());
     b.session.Disconnect();  // nothing left to close
     // The bench fails only the first open, so the same session must work again with the resource
     // it already had.
@@ -180,7 +239,7 @@
 {
     // Either condition alone is enough to make the session idle: VISA switched off with a maker
     // chosen, or VISA on with maker 0. The calls return true, the bench sees nothing and the log
-    // stays empty.
+    // stays empty. The raw read is the exception: it has no bytes to give and reports an error.
     for (const auto& [visa, maker] : {std::pair{false, 2}, std::pair{true, 0}}) {
         scopesession_test::Bench b("resource USB0::1::INSTR keysight\n", maker);
         b.session.m_visa = visa;
@@ -190,6 +249,10 @@
         b.session.Disconnect();
         EXPECT_TRUE(b.bench.m_log.empty());
         EXPECT_TRUE(b.log.empty());
+        // This comes after the log check, since a refused read may be logged.
+        EXPECT_TRUE(b.session.Offline());
+        EXPECT_TRUE(b.RawReadRefused());
+        EXPECT_TRUE(b.bench.m_log.empty());
     }
 }
 
@@ -202,6 +265,58 @@
     // The bench notes attribute changes as text, so the value 500 is looked up there after the
     // session has closed.
     EXPECT_NE(std::find(b.bench.m_log.begin(), b.bench.m_log.end(), "attr 0x3FFF001A 500"), b.bench.m_log.end());
+}
+
+TEST(ScopeSession, RawReadsGiveEveryByteWithTheLibrarysStatus)
+{
+    using scopesession_test::Bench;
+    // "#16", 6 bytes with zeros and line ends among them, and a line feed: 10 bytes in all.
+    const std::string block = visasim::Block(std::string("a\0\r\n\0b", 6));
+    const struct {
+        const char* scenario;  // after the resource line
+        ViUInt32 count;
+        std::vector<ViUInt32> sizes;  // of the reads, in order
+        ViStatus end;
+    } cases[] = {
+        {"", 64, {10}, kViSuccess},
+        // A buffer filled by the last byte is not a sign of more.
+        {"", 10, {10}, kViSuccess},
+        {"", 4, {4, 4, 2}, kViSuccess},
+        {"chunk 3\n", 64, {3, 3, 3, 1}, kViSuccess},
+        {"fail read 2\n", 4, {4, 0}, kViErrorTimeout},
+    };
+    for (const auto& c : cases) {
+        Bench b(std::string("resource USB0::1::INSTR keysight\n") + c.scenario);
+        b.bench.SetReply(":WAV:DATA?", block);
+        ASSERT_TRUE(b.session.Connect());
+        ASSERT_TRUE(b.session.WriteRaw(":WAV:DATA?"));
+        std::vector<ViUInt32> sizes;
+        const std::string bytes = b.ReadRawAll(c.count, sizes);
+        EXPECT_EQ(b.session.m_status, c.end) << c.scenario << c.count;
+        b.session.Disconnect();
+        EXPECT_EQ(sizes, c.sizes) << c.scenario << c.count;
+        size_t kept = 0;
+        for (ViUInt32 n : c.sizes)
+            kept += n;
+        EXPECT_EQ(bytes, block.substr(0, kept)) << c.scenario << c.count;
+        EXPECT_TRUE(b.bench.m_open.empty());
+    }
+}
+
+TEST(ScopeSession, AnUnansweredRawReadTimesOutOnceAndSendsNothing)
+{
+    scopesession_test::Bench b("resource USB0::1::INSTR lecroy\n", 5);
+    EXPECT_TRUE(b.RawReadRefused());  // not connected yet
+    ASSERT_TRUE(b.session.Connect());
+    ASSERT_TRUE(b.session.WriteRaw("SCDP"));
+    std::vector<ViUInt32> sizes;
+    EXPECT_EQ(b.ReadRawAll(64, sizes), "");
+    EXPECT_EQ(b.session.m_status, kViErrorTimeout);
+    EXPECT_EQ(b.bench.Reads(), 1);
+    b.session.Disconnect();
+    EXPECT_EQ(b.bench.Writes(), std::vector<std::string>{"SCDP"});  // and no CMR?
+    EXPECT_TRUE(b.RawReadRefused());
+    EXPECT_TRUE(b.bench.m_open.empty());
 }
 
 TEST(ScopeSession, AScanListsWhatItFindsAndClosesWhatItOpened)
